Rework how the compare commands handle the two images they compare. Today the direction of a comparison rests on argument order. Verify Radio and the question before a send pass the same pair twice, once to find the differences and once to word them. A swapped pair would compile and contradict its heading. Each command should state only once which side is the starting point and which is the result. The question before a send should also take its values through the program's usual translated formatting instead of a private substitute. Headings, English texts and the order of steps must stay the same.

The commands here all do the same job: they obtain two RadioDoc values, find what differs from the first to the second, and show the lines under a heading that names the direction. The opening comment admits the hazard, because it warns that swapping the two documents would contradict the heading. Nothing in the code prevents such a swap. Both parameters have the same type, so the compiler accepts either order, and only the reader's care keeps heading and lines in agreement.

The hazard is greatest where the pair is passed twice. VerifyRadioCommand calls CompareDocuments with *sent and read, checks Same(), and later calls DifferenceLines with *sent, read and the difference. OfferComparisonBeforeSend does the same with *read and doc. DifferenceLines needs the two documents in the order that produced the difference, and this agreement is repeated by hand in both functions. The scope is also chosen separately at every call.

The local names make it harder to check. In CompareWithLastReadCommand the variable read is the starting point, while in VerifyRadioCommand read is the result. Both uses are correct for their headings, but someone who copies a call from one function to the other gets a reversed comparison that looks natural. I want the role of each side to be visible in its name, and not to depend on its position in an argument list.

I therefore introduce a small class, Comparison, in the unnamed namespace. It is constructed with a CompareScope and owns two documents, reached through Before() and After(). A command fills the two sides and then asks for the lines. CompareDocuments, DifferenceLines and DescribeDifference are each called in one place, inside the class, always with before_ first and after_ second. The direction is stated once per command, at the point where the sides are filled.

The commands want two different answers, so the class offers two. Description() returns what DescribeDifference returns, including its one line for equal sides, and it serves CompareWithCommand and CompareWithLastReadCommand. Differences() returns an optional list that is empty when Same() is true. VerifyRadioCommand needs that distinction because it shows kRadioHoldsWhatWasSent for a match, and OfferComparisonBeforeSend needs it because it returns silently.

I considered having Differences() return a plain vector, with an empty vector meaning equal. The header of the difference model says that no line results when nothing differs, so this would probably work. However, the present code decides on Same(), and the optional keeps that decision explicit. It also means that a caller has to unwrap the optional before it can show the lines, which is a reminder to deal with the equal case first.

A simpler alternative is a free function that takes both documents and the scope and returns the lines. It would remove the doubled call, but every caller would still pass two arguments of the same type in a meaningful order. That leaves the main weakness in place. Named accessors cost a few more lines and let a reader compare a heading such as "The radio differs from the image sent on %s:" directly with the sides that were filled.

Owning both sides means two extra copies. CompareWithCommand passes CurrentDoc() straight to DescribeDifference today, and OfferComparisonBeforeSend passes its doc parameter directly; both now copy into the comparison. A RadioDoc is 10429 bytes, so a copy is negligible beside reading a file. I make each copy only after the other side has loaded, so a failed load still returns without it. The documents stay on the heap, as most of them are now.

The order of steps matters more than the copies. CompareWithLastReadCommand must still build the outgoing document before it looks for a backup, so After() is filled before Before() there. VerifyRadioCommand must still load the sent image before it checks the port, and it must still call KeepTransferBackup before it compares, so that a matching read is kept too. The class does not force any filling order, and each command keeps its own sequence.

The other piece of private plumbing is WithArguments, which fills the date and the count into kCompareBeforeSendQuestion. It looks for one "%1$s" together with one "%2$s", and otherwise replaces plain "%s" from left to right. TrFormat already looks up a text and formats it by printf rules, and the translation header explicitly allows reordered placeholders. The neighbouring headings in this file use it, so the question is the exception and has no evident reason to be one.

For the English question the two give the same text. With the date "2026-12-24 14:03" and three differences, the relevant part reads "as read on 2026-12-24 14:03 in 3 places." both before and after. A translation that puts "%2$s" ahead of "%1$s" also works in both, since WithArguments handles that order and printf does as well.

They part where a translation is valid for printf but falls outside the two shapes that WithArguments knows. Suppose a translation mentions only the date, as "%1$s". WithArguments does not find "%2$s", falls through to the search for "%s", finds none, and leaves "%1$s" in the message box. TrFormat puts "2026-12-24 14:03" there. A translation that names the date twice with "%1$s" has the same trouble today, because only the first occurrence is replaced.

The question's count and the list shown on Yes must continue to agree. OfferComparisonBeforeSend therefore calls Differences() once, passes the size of that list to Places, and hands the same list to ShowComparison. A list of one line still gives "1 place" in English. The early return for equal sides now comes directly after that single call, ahead of the question, so an unchanged image still leads to no box.

No signature outside the unnamed namespace changes. The terminal tool uses OutgoingDocument and LoadNewestBackup, and both keep their behaviour. Tests should pin the direction with a setting that differs between the two sides: for Verify Radio the sent value is the starting point, and for Compare with Last Read the value in the backup is. Further useful cases are a matching read that shows only kRadioHoldsWhatWasSent, a send question whose count equals the number of lines shown, and a translated question with reordered placeholders.

@@ -2,8 +2,9 @@
  * Compares radio images and shows the differences: the open document, a chosen file, what a send
  * would put out, and the newest backups of reads and sends. Each command first gathers both sides,
  * stopping at the first one it cannot get, then passes the lines to ShowComparison under a heading
- * that names the direction. The first document of a comparison is the starting point and the
- * second the result, so swapping them would contradict the heading.
+ * that names the direction. A Comparison holds the two sides by name, Before the starting point
+ * and After the result, so a command states the direction once, where it fills them, and it must
+ * be the direction of the heading.
  */
 #include "link/compare_commands.h"
 
@@ -28,34 +29,38 @@
 namespace corvane {
 namespace {
 
-std::string WithArguments(const char* format, const std::string& first,
-                          const std::string& second) {
-  std::string text = Tr(format);
-  // A translation may take the two in the other order.
-  const std::size_t first_at = text.find("%1$s");
-  const std::size_t second_at = text.find("%2$s");
-  if (first_at != std::string::npos && second_at != std::string::npos) {
-    // The later placeholder is filled first, because replacing the earlier one would shift the
-    // other's offset. In "%1$s in %2$s" the second sits at 8, and a date put in at 0 would move
-    // it.
-    if (first_at < second_at) {
-      text.replace(second_at, 4, second);
-      text.replace(first_at, 4, first);
-    } else {
-      text.replace(first_at, 4, first);
-      text.replace(second_at, 4, second);
-    }
-    return text;
-  }
-  // Plain %s placeholders are filled from left to right; a text with fewer of them drops the
-  // arguments left over.
-  for (const std::string* argument : {&first, &second}) {
-    const std::size_t at = text.find("%s");
-    if (at == std::string::npos) break;
-    text.replace(at, 2, *argument);
-  }
-  return text;
-}
+// The two sides of one comparison. Both start as zeroed documents; a command fills them and then
+// asks for the lines, which always lead from Before to After.
+class Comparison {
+ public:
+  explicit Comparison(CompareScope scope)
+      : scope_(scope), before_(new RadioDoc()), after_(new RadioDoc()) {}
+
+  // The starting point.
+  RadioDoc& Before() { return *before_; }
+  // The result.
+  RadioDoc& After() { return *after_; }
+
+  // The lines of what differs; nothing when the sides are the same, for a command that answers
+  // that case in its own way.
+  std::optional<std::vector<std::string>> Differences() const {
+    const DocumentDifference difference =
+        CompareDocuments(*before_, *after_, scope_);
+    if (difference.Same()) return std::nullopt;
+    return DifferenceLines(*before_, *after_, difference);
+  }
+
+  // The lines of what differs, or the one line that says the sides are the same.
+  std::vector<std::string> Description() const {
+    return DescribeDifference(*before_, *after_, scope_);
+  }
+
+ private:
+  const CompareScope scope_;
+  // On the heap, because a document is over 10000 bytes.
+  const std::unique_ptr<RadioDoc> before_;
+  const std::unique_ptr<RadioDoc> after_;
+};
 
 void Tell(Window* owner, const char* text) {
   TheUi().MessageBox(owner, text, kProductName, Icon::kInformation,
@@ -111,57 +116,57 @@
   const std::optional<FileChoice> choice =
       TheUi().OpenFileDialog(owner, request);
   if (!choice) return;
-  std::unique_ptr<RadioDoc> other(new RadioDoc());
-  if (!LoadRadioFile(owner, *other, choice->path)) return;
   // The scope here is the document, unlike the comparisons with a read or sent image, which use
   // kImage.
+  Comparison comparison(CompareScope::kDocument);
+  if (!LoadRadioFile(owner, comparison.After(), choice->path)) return;
+  comparison.Before() = CurrentDoc();
   ShowComparison(
       owner,
       TrFormat("From the open document (%s) to %s:", Files().FileTitle,
                choice->title),
-      DescribeDifference(CurrentDoc(), *other, CompareScope::kDocument));
+      comparison.Description());
 }
 
 void CompareWithLastReadCommand() {
   Window* owner = MainOwner();
-  std::unique_ptr<RadioDoc> outgoing(new RadioDoc());
+  Comparison comparison(CompareScope::kImage);
   // Built first, so a template that cannot be used ends the command before a backup is looked for.
-  if (!OutgoingDocument(owner, CurrentDoc(), *outgoing)) return;
-  std::unique_ptr<RadioDoc> read(new RadioDoc());
+  if (!OutgoingDocument(owner, CurrentDoc(), comparison.After())) return;
   const std::optional<BackupFile> backup =
-      LoadNewestBackup(owner, BackupKind::kRead, *read);
+      LoadNewestBackup(owner, BackupKind::kRead, comparison.Before());
   if (!backup) return;
   ShowComparison(owner,
                  TrFormat("What sending now would change in the radio as "
                           "read on %s:",
                           BackupDateText(*backup)),
-                 DescribeDifference(*read, *outgoing, CompareScope::kImage));
+                 comparison.Description());
 }
 
 void VerifyRadioCommand() {
   Window* owner = MainOwner();
-  std::unique_ptr<RadioDoc> sent(new RadioDoc());
+  Comparison comparison(CompareScope::kImage);
   // Loaded before the port is touched: without a sent image there is nothing to compare a read
   // with, and the operator is spared the transfer.
   const std::optional<BackupFile> backup =
-      LoadNewestBackup(owner, BackupKind::kSent, *sent);
+      LoadNewestBackup(owner, BackupKind::kSent, comparison.Before());
   if (!backup) return;
   if (!PortReady(owner)) return;
   // Read as Get reads, into ScratchDoc: the open document stays.
   if (!Show(owner, ReceiveNewDocument(owner))) return;
-  const RadioDoc read = ScratchDoc();
+  comparison.After() = ScratchDoc();
   // Runs before the comparison, so it covers a read that matches as well as one that differs.
-  KeepTransferBackup(owner, read, BackupKind::kRead);
-  const DocumentDifference difference =
-      CompareDocuments(*sent, read, CompareScope::kImage);
-  if (difference.Same()) {
+  KeepTransferBackup(owner, comparison.After(), BackupKind::kRead);
+  const std::optional<std::vector<std::string>> differences =
+      comparison.Differences();
+  if (!differences) {
     Tell(owner, kRadioHoldsWhatWasSent);
     return;
   }
   ShowComparison(owner,
                  TrFormat("The radio differs from the image sent on %s:",
                           BackupDateText(*backup)),
-                 DifferenceLines(*sent, read, difference));
+                 *differences);
 }
 
 // With no backup, an unreadable one or no difference, this returns without asking. It has no
@@ -173,19 +178,18 @@
   const std::optional<BackupFile> backup =
       NewestBackup(BackupDirectory(), BackupKind::kRead);
   if (!backup) return;
-  std::unique_ptr<RadioDoc> read(new RadioDoc());
+  Comparison comparison(CompareScope::kImage);
   // A backup that cannot be read is no reason to hold the send up.
-  if (!ReadRdfFile(*read, backup->path).ok()) return;
-  const DocumentDifference difference =
-      CompareDocuments(*read, doc, CompareScope::kImage);
-  if (difference.Same()) return;
+  if (!ReadRdfFile(comparison.Before(), backup->path).ok()) return;
+  comparison.After() = doc;
   // These lines serve twice: their number goes into the question and, on Yes, the same list is
   // shown, so the two agree.
-  const std::vector<std::string> lines =
-      DifferenceLines(*read, doc, difference);
+  const std::optional<std::vector<std::string>> differences =
+      comparison.Differences();
+  if (!differences) return;
   const std::string question =
-      WithArguments(kCompareBeforeSendQuestion, BackupDateText(*backup),
-                    Places(lines.size()));
+      TrFormat(kCompareBeforeSendQuestion, BackupDateText(*backup),
+               Places(differences->size()));
   if (TheUi().MessageBox(owner, question, kProductName, Icon::kQuestion,
                          Buttons::kYesNo) != Answer::kYes)
     return;
@@ -193,7 +197,7 @@
                  TrFormat("What sending would change in the radio as read "
                           "on %s:",
                           BackupDateText(*backup)),
-                 lines);
+                 *differences);
 }
 
 }  // namespace corvane
